`ReentrantUpgradeLock` can be left in a wrong state when its upgradable side is misused or an upgrade fails. Any thread can release, upgrade or downgrade a hold that belongs to another, and a release made while the lock is still exclusive goes through. If the blocking wait hook throws during an upgrade, new readers stay shut out although nobody is upgrading any more. Such misuse should be refused with `std::logic_error`, leaving the lock untouched, and a failed upgrade should leave the caller with its upgradable hold and let readers in again. Correct callers must notice no difference.

The upgradable side of this lock trusts its callers completely. `unlock_upgrade` takes `mutex_`, sets `owner_` to an empty `std::thread::id` and notifies, without looking at who is calling. `unlock_and_lock_upgrade` clears `exclusive_` just as blindly. `unlock_upgrade_and_lock` refuses a thread that holds the lock for reading, but it does not ask whether the caller is the owner. The shared side is stricter, because releasing a shared hold that the thread does not have already ends in `std::logic_error`.

A small example shows the damage. Thread A holds the upgradable lock, so `owner_` is A, and thread B calls `unlock_upgrade` by mistake. At present `owner_` becomes empty and the waiters are told that something changed, so a thread C can become the owner while A still believes that it is. With an ownership check B gets `std::logic_error`, `owner_` is still A, and C keeps waiting.

There is a second misuse that comes from the right thread. If the owner calls `unlock_upgrade` while the lock is exclusive, `owner_` is cleared but `exclusive_` stays true. The lock then has no owner and still counts as exclusively held, which keeps readers out. I want this refused as well. The alternative is to let `unlock_upgrade` clear `exclusive_` silently, but the interface has a separate step from exclusive back to upgradable, and `UpgradeHold` takes that step before it releases. A call that skips it is a mistake in the caller, and an error shows it where it happens.

The failed upgrade has a different cause. `unlock_upgrade_and_lock` sets `upgrading_` to true, calls `wait`, and resets the flag only on the line after that. `wait` runs the installed hook, which is host code around an interpreter lock or something like it, and nothing in the type `BlockingWaitHook` forbids it to throw. When it does throw, the reset is skipped. New readers give way while `upgrading_` is set, so they wait for an upgrade that nobody is making, until some later upgrade happens to succeed.

The same exception leaves `wait` in an awkward state. It calls `guard.unlock()` before the hook and `guard.lock()` after it, so an exception leaves the guard unlocked. If I only caught the exception in `unlock_upgrade_and_lock` and reset the flag there, I would be writing `upgrading_` and calling `notify` without `mutex_`, which is a data race. The repair therefore has to begin in `wait`: however it ends, the guard must be locked again before control reaches the caller.

I do this with a small scope guard, `OnExit`, that runs an action when its scope is left. In the loop it is created right after `guard.unlock()` and calls `guard.lock()`, which makes the explicit call at the end of the loop body unnecessary. On the normal path the guard object is destroyed at the end of each iteration, so `ready()` is still evaluated under the mutex. The destructor cannot let an exception out, so a failing `guard.lock()` would now terminate the process. I accept that, because a lock that cannot retake its own mutex has no safe way to continue.

The same helper suits the waiter count. The `block` lambda increments `waiters_`, waits on `changed_` and decrements afterwards, so an exception or a forced unwind inside the wait would leave the count too high. That mistake is mild, since `notify` would only wake nobody at some cost, but the count should be right after an abandoned wait too. The action runs while `held` still owns the mutex, because `held` outlives the lambda call.

For `upgrading_` I prefer a plain `try` and `catch`, because success and failure need different endings. On success `exclusive_` follows at once under the same mutex, and waking readers would be pointless. On failure the flag has to be cleared and the waiters have to be notified, because readers may have gone to sleep on account of it. The exception is then rethrown unchanged. `owner_` is not touched, so the caller still has its upgradable hold and can try again or release it.

Take one reader R and an owner A whose upgrade goes through a throwing hook. Today A leaves the function with `upgrading_` true and `exclusive_` false, and a new reader blocks even after A has released the upgradable lock. With the change both flags are false when the exception reaches A, the sleeping readers are woken, and A can still call `unlock_upgrade`. `UpgradeHold` fits this: it sets its own flag only after the upgrade returns, so its destructor goes straight to the release.

The order of the checks matters. In `unlock_upgrade_and_lock` the reader check stays first, so a thread that only reads and tries to upgrade gets the same message as before. The ownership check comes next and before `upgrading_` is set, so a refused call changes nothing. An empty `owner_` never equals the id of a running thread, so a call on a lock without an upgradable owner is refused too.

I deliberately leave two harmless repetitions alone. An owner that upgrades when it is already exclusive, or downgrades when it is only upgradable, passes today and still passes, because refusing it could hurt code that is sloppy but correct. Throwing from a release does mean that an `UpgradeHold` destroyed on a foreign thread terminates the process, since destructors do not let exceptions out. `SharedHold` already carries the same risk, and `UpgradeHold` can be neither copied nor moved, so this is probably rare.

Tests should pin down both halves. One thread takes the upgradable lock, another tries to release, upgrade and downgrade it and expects `std::logic_error` each time, and then the owner finishes normally. A release in exclusive mode should throw and leave the owner able to downgrade and release. For the failed upgrade, a hook that throws while another thread reads should make the upgrade throw, after which a third thread can read at once. The other acquiring functions probably record their hold only after `wait` returns, so they should need no rollback, but that has to be checked.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace zodorov {
 
 namespace {
 
 std::atomic<BlockingWaitHook> blocking_wait_hook{nullptr};
+
+// Converting or releasing the upgradable lock is for the thread that took it. The check comes
+// before any change of state, so a refused call leaves the real owner's hold as it was.
+void require_owner(std::thread::id owner, const char* refusal) {
+  if (owner != std::this_thread::get_id()) throw std::logic_error(refusal);
+}
+
+// Runs `action` when its scope is left, also by an exception.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -20,16 +40,18 @@
 void ReentrantUpgradeLock::wait(std::unique_lock<std::mutex>& guard, Ready ready) {
   auto block = [&](std::unique_lock<std::mutex>& held) {
     ++waiters_;
+    OnExit leave([&] { --waiters_; });
     changed_.wait(held, ready);
-    --waiters_;
   };
   // The hook may block when it takes back what it gave up (the interpreter lock), so it runs with
   // `mutex_` released; once it returns the state is checked again, as another thread may have got
-  // in first meanwhile.
+  // in first meanwhile. A hook that throws abandons the wait: the exception reaches the caller
+  // with `guard` locked again, so the caller can undo what it announced before waiting.
   while (!ready()) {
     BlockingWaitHook hook = blocking_wait_hook.load(std::memory_order_acquire);
     if (hook == nullptr) return block(guard);
     guard.unlock();
+    OnExit relock([&] { guard.lock(); });
     struct Context {
       ReentrantUpgradeLock* self;
       decltype(block)* wait;
@@ -41,7 +63,6 @@
           (*waiting.wait)(held);
         },
         &context);
-    guard.lock();
   }
 }
 
@@ -90,6 +111,9 @@
 
 void ReentrantUpgradeLock::unlock_upgrade() {
   std::lock_guard guard(mutex_);
+  require_owner(owner_, "upgradable lock released by a thread that does not hold it");
+  // Without an owner nobody could end the exclusive mode, and readers would wait for good.
+  if (exclusive_) throw std::logic_error("upgradable lock released while it is still exclusive");
   owner_ = std::thread::id{};
   notify();
 }
@@ -97,14 +121,24 @@
 void ReentrantUpgradeLock::unlock_upgrade_and_lock() {
   std::unique_lock guard(mutex_);
   if (this_reader()) throw std::logic_error("lock upgraded by a thread that holds it for reading");
+  require_owner(owner_, "lock upgraded by a thread that does not hold it as upgradable");
   upgrading_ = true;
-  wait(guard, [&] { return readers_.empty(); });
+  try {
+    wait(guard, [&] { return readers_.empty(); });
+  } catch (...) {
+    // The upgrade is off: the caller keeps the upgradable lock, and the readers that gave way to
+    // it must be let in again.
+    upgrading_ = false;
+    notify();
+    throw;
+  }
   upgrading_ = false;
   exclusive_ = true;
 }
 
 void ReentrantUpgradeLock::unlock_and_lock_upgrade() {
   std::lock_guard guard(mutex_);
+  require_owner(owner_, "exclusive lock downgraded by a thread that does not hold it");
   exclusive_ = false;
   notify();
 }
